The command front end refuses the fix point, clear reference point and set absolute position jobs as unknown, although the command server defines codes for them. The front end already holds the clamping torque and set position they need. Clients should be able to start these three jobs with the same short request as the other motion jobs.

What the front end knows about a motion job is also spread over intake, job start, follow-up handling and request building, so these can drift apart. Describe each motion job in one place. Existing jobs must keep their codes, lengths, payloads and follow-up rules.

The front end accepts a request only when `Known` says so, and `Known` is a range check: the code must be at least `MODUL_UPDATE`, not 0, and at most `CMD_POSITION_RELATIV`, which is 9. `CMD_CLR_REFPOINT` is 11, `CMD_FIXPOINT` is 12 and `CMD_SETABSPOS` is 14, so all three fall above the upper bound and are refused. The command server's header defines these codes and also a payload structure for two of them.

The refusal is not caused by missing data. `ST_CMD_FIXPOINT` carries a clamping torque and a set position, and `ST_CMD_ABS_SETPOINT` carries a set position. The front end already keeps both values as `uwClampingTorque` and `slSetPosition`, because the homing payload uses them. No payload structure is declared for clearing the reference point, so I send that job with the bare job length. That reading fits the header, but it still has to be checked against the server's own job function.

Moving the bound in `Known` is not enough. With a bound of 14, a fix point request would pass intake, fall into `default` in the `swLayout` switch and reach the server as a job of length 8 without its torque and position. Codes 10 and 13 would also be let through, although nothing here is prepared for them. The server would then receive requests that look valid but are incomplete, which is worse than a clear refusal.

This shows the underlying weakness. Four places each know part of a motion job: `Known` decides whether it exists, state 0 of `Forward` decides which values come into force and which code is sent, `iGetCmdMessage` decides whether it may follow during a run, and `SendToServer` decides its payload and length. Nothing ties them together, and the speed rules are even written twice, once in `Forward` and once in the poll.

I therefore put one row per job into a table, `astJob`. A row holds the client's code, the code for the server, the payload size, a function that takes over values when the request arrives, a function that fills the payload, and the poll result when the job comes as a follow-up. The file already works this way for parameters, where `TakeValue` searches a table, so the approach fits its style. The alternative is three more cases in the existing switch plus a wider condition in `Known`. That would be shorter, but it would keep the four places that have to agree.

Taking over a value and filling the payload have to stay two separate steps. A speed job copies `slSpeedSetPoint` into `slActSpeedSetPoint` when the request is accepted, and the payload is filled from the latter. If the fill function read the stored parameter directly, the moment at which a new set point takes effect would no longer be tied to a request. The take function also receives the message, because a change of operation mode reads its mode number from there. That read must happen before the message is freed, so `TakeJob` runs ahead of `QDX_FreeMessage` both in state 0 and in the poll.

The stop variants keep their translation. `CMD_TORQUE_CONTROL0` and `CMD_SPEED_CONTROL0` have rows whose server code is `CMD_TORQUE_CONTROL` and `CMD_SPEED_CONTROL`, and their take functions set the active set point to 0. For a request with `CMD_SPEED_CONTROL0`, the present lines store 0 in `slActSpeedSetPoint`, put 5 into `swNewJob` and send 12 bytes. The new lines reach the same three values through the row: server code 5 and 8 + 4 = 12 bytes.

A fix point request shows the intended difference. Suppose the stored clamping torque is 300 and the stored set position is 10000. Today code 12 fails the comparison with 9 in `Known`, and nothing is forwarded. With the table, code 12 has a row, its payload is 8 bytes, and the request goes out as code 12 with length 16, torque 300, reserve 0 and position 10000. Set absolute position with the same stored value goes out as code 14 with length 12, and clear reference point as code 11 with length 8.

Follow-ups need care, because the poll accepts fewer codes than intake does. Today it takes `CMD_ABORT`, the two speed codes and `CMD_HOME`, and anything else is handed to `ReturnBusy` and ends with `CMD_ERR_FAULT_JOB`. I keep exactly that set: those four rows carry `FE_BREAK` or `FE_OVR`, and the other rows carry `CMD_ERR_FAULT_JOB`. A code without a row gets the same treatment. The three new jobs therefore start a run but cannot replace a running one. Accepting more follow-ups would be a separate decision that depends on what the server does with them.

An abort has one special case, and I leave it as it stands. `SendToServer` picks the layout of the running job when a positioning job is aborted, while the code sent stays `CMD_ABORT`. The lookup uses `swLayout`, so aborting a relative move still finds the row of `CMD_POSITION_RELATIV` and sends 8 + 20 = 28 bytes with `slEndPositionAdd` as the distance. Aborting a fix point job finds the abort row and sends 8 bytes, just as an abort of homing does.

The payload sizes come from `sizeof` of the server's structures instead of the literals 12, 16, 28 and 48. The results are the same: 4 bytes for torque and speed, 8 for the operation mode, 20 for positioning and 40 for homing, each on top of the base 8. This ties the length to the structure actually filled. The memory is still zeroed beforehand, so union bytes that a layout does not use stay 0.

`Known` then becomes a question to the table. `MODUL_INIT` and `MODUL_UPDATE` are not motion jobs and have no row, so they are named explicitly; every other code is accepted when `FindJob` finds it. Codes 1 to 9 all have rows, and 0, 10, 13 and anything above 14 do not. Measurement stays refused because its payload wants a control word that no take function here supplies, and I do not want to guess what the backup job expects.

State 0 of `Forward` dereferences the result of `FindJob` without a test of its own. `RunJob` sends `MODUL_INIT` and `MODUL_UPDATE` elsewhere, and any other code gets this far only after `Known` has found its row. In `SendToServer` I do keep a test, because the present switch has a `default` that sends a bare job, and the abort and clear reference point rows have no fill function anyway.

A test should pin down the three new requests with their code, length and payload, and the continued refusal of 10, 13 and 15. For the existing jobs it should compare code, length and payload of every code from 1 to 9, including homing with bit 0x20 of `ulSercosService` set and clear. On the follow-up side it should cover an abort during a relative move, a speed stop that goes out as code 5 with 0, and a fix point code sent during a run, which must still end with `CMD_ERR_FAULT_JOB`.

@@ -1,7 +1,7 @@
-// The command front end: its task loop, the job functions that build and
-// forward the command-server request and wait for its answer, the poll that
-// takes the requester's follow-ups and the database's Updates meanwhile,
-// Init and Update.
+// The command front end: its task loop, the table of the motion jobs, the job
+// functions that build and forward the command-server request and wait for its
+// answer, the poll that takes the requester's follow-ups and the database's
+// Updates meanwhile, Init and Update.
 #include "Global/Kommando/Command.h"
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // sends the request and returns busy, so the loop stays free to receive; iGetCmdMessage then
 // decides whether the next message ends, alters or leaves the job. Finish sends the prepared
 // answer and makes room for the next request. Init must come first: it looks up the entries that
-// sending and polling use.
+// sending and polling use. The table astJob describes each motion job: the code and payload that go
+// to the server and whether the requester may send the job as a follow-up.
 ST_CMD_MODUL stCmd;
 
 namespace {
@@ -80,6 +81,96 @@
   return false;
 }
 
+// ---- the motion jobs ----
+
+// Take functions: the values a request brings into force. They run while the request still exists.
+void TakeOperationMode(ST_CMD_JOB& j, const ST_MESSAGE_DEFAULT& stReq) {
+  j.uwOperationMode = reinterpret_cast<const ST_MESSAGE_CMD*>(&stReq)->unData.uwOperationMode;
+}
+void TakeTorque(ST_CMD_JOB& j, const ST_MESSAGE_DEFAULT&) { j.swActTorqueSetPoint = j.swTorqueSetPoint; }
+void TakeTorque0(ST_CMD_JOB& j, const ST_MESSAGE_DEFAULT&) { j.swActTorqueSetPoint = 0; }
+void TakeSpeed(ST_CMD_JOB& j, const ST_MESSAGE_DEFAULT&) { j.slActSpeedSetPoint = j.slSpeedSetPoint; }
+void TakeSpeed0(ST_CMD_JOB& j, const ST_MESSAGE_DEFAULT&) { j.slActSpeedSetPoint = 0; }
+
+// Fill functions: the payload in the server's layout.
+void FillOperationMode(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) { d.stCmdOperationMode = {j.uwOperationMode, 0, 0}; }
+void FillTorque(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) { d.stCmdTorque = {j.swActTorqueSetPoint, 0}; }
+void FillSpeed(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) { d.stCmdSpeed = {j.slActSpeedSetPoint}; }
+void FillHome(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) {
+  // With the bit set, one parameter supplies both ramps: ulHomeAcc 500 gives acceleration 500
+  // and deceleration -500. Otherwise the general ulAcc and slDec apply.
+  const bool boHomeAcc = (j.ulSercosService & 0x20) != 0;
+  d.stCmdHome = {j.uwHomeParameter1,
+                 j.uwHomeParameter2,
+                 j.uwClampingTorque,
+                 0,
+                 j.slEndPosition,
+                 j.slHomeSpeed,
+                 j.slCamSpeed,
+                 j.slHomeOffset,
+                 j.slSetPosition,
+                 boHomeAcc ? j.ulHomeAcc : j.ulAcc,
+                 boHomeAcc ? -static_cast<SGN32>(j.ulHomeAcc) : j.slDec,
+                 j.ulJerk};
+}
+void FillPositionAbsolut(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) {
+  d.stCmdPosition = {j.slSpeedPosition, j.slEndPosition, j.ulAcc, j.slDec, j.ulJerk};
+}
+void FillPositionRelativ(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) {
+  d.stCmdPosition = {j.slSpeedPosition, j.slEndPositionAdd, j.ulAcc, j.slDec, j.ulJerk};
+}
+void FillFixPoint(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) {
+  d.stCmdFixPoint = {j.uwClampingTorque, 0, j.slSetPosition};
+}
+void FillAbsSetPoint(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d) { d.stCmdAbsSetPoint = {j.slSetPosition}; }
+
+struct ST_CMD_JOB_ROW {
+  SGN16 swJob;        // code in the client's request
+  SGN16 swServerJob;  // code sent to the server
+  UNS32 ulPayload;    // payload bytes behind the job head
+  // Null when the request itself changes no value.
+  void (*pfTake)(ST_CMD_JOB& j, const ST_MESSAGE_DEFAULT& stReq);
+  // Null for a job without payload.
+  void (*pfFill)(const ST_CMD_JOB& j, UN_MESSAGE_CMD1& d);
+  // Poll result when the requester sends the code during a job; CMD_ERR_FAULT_JOB when the code
+  // can only start a job.
+  SGN16 swFollowUp;
+};
+// Intake, job start, poll and request all read this table; a code without a row is refused.
+// The stop codes (..._CONTROL0) go out as the ordinary control job with set point 0.
+const ST_CMD_JOB_ROW astJob[] = {
+    {CMD_ABORT, CMD_ABORT, 0, nullptr, nullptr, FE_BREAK},
+    {CMD_CHANGE_OPERATION_MODE, CMD_CHANGE_OPERATION_MODE, sizeof(ST_CMD_OPERATION_MODE), TakeOperationMode,
+     FillOperationMode, CMD_ERR_FAULT_JOB},
+    {CMD_TORQUE_CONTROL, CMD_TORQUE_CONTROL, sizeof(ST_CMD_TORQUE), TakeTorque, FillTorque, CMD_ERR_FAULT_JOB},
+    {CMD_TORQUE_CONTROL0, CMD_TORQUE_CONTROL, sizeof(ST_CMD_TORQUE), TakeTorque0, FillTorque, CMD_ERR_FAULT_JOB},
+    {CMD_SPEED_CONTROL, CMD_SPEED_CONTROL, sizeof(ST_CMD_SPEED), TakeSpeed, FillSpeed, FE_OVR},
+    {CMD_SPEED_CONTROL0, CMD_SPEED_CONTROL, sizeof(ST_CMD_SPEED), TakeSpeed0, FillSpeed, FE_OVR},
+    {CMD_HOME, CMD_HOME, sizeof(ST_CMD_HOME), nullptr, FillHome, FE_OVR},
+    {CMD_POSITION_ABSOLUT, CMD_POSITION_ABSOLUT, sizeof(ST_CMD_POSITION), nullptr, FillPositionAbsolut,
+     CMD_ERR_FAULT_JOB},
+    {CMD_POSITION_RELATIV, CMD_POSITION_RELATIV, sizeof(ST_CMD_POSITION), nullptr, FillPositionRelativ,
+     CMD_ERR_FAULT_JOB},
+    {CMD_CLR_REFPOINT, CMD_CLR_REFPOINT, 0, nullptr, nullptr, CMD_ERR_FAULT_JOB},
+    {CMD_FIXPOINT, CMD_FIXPOINT, sizeof(ST_CMD_FIXPOINT), nullptr, FillFixPoint, CMD_ERR_FAULT_JOB},
+    {CMD_SETABSPOS, CMD_SETABSPOS, sizeof(ST_CMD_ABS_SETPOINT), nullptr, FillAbsSetPoint, CMD_ERR_FAULT_JOB},
+};
+static_assert(sizeof astJob / sizeof astJob[0] == 12);
+
+// The row of a client's job code; null for a code that is no motion job of this module.
+const ST_CMD_JOB_ROW* FindJob(SGN16 swJob) {
+  for (const ST_CMD_JOB_ROW& r : astJob) {
+    if (r.swJob == swJob) return &r;
+  }
+  return nullptr;
+}
+
+// Makes the client's request the job to send next.
+void TakeJob(ST_CMD_JOB& j, const ST_CMD_JOB_ROW& stRow, const ST_MESSAGE_DEFAULT& stReq) {
+  if (stRow.pfTake != nullptr) stRow.pfTake(j, stReq);
+  j.swNewJob = stRow.swServerJob;
+}
+
 // ---- the request to the server ----
 
 bool SendToServer(ST_CMD_MODUL& m) {
@@ -89,10 +180,9 @@
   if (pstReq == nullptr) return false;
   // Only the members of the chosen layout are filled below, so the rest must already be zero.
   std::memset(pstReq, 0, sizeof(ST_MESSAGE_CMD1));
-  // The base length of 8 stands for a job without payload; each layout adds its own bytes, for
-  // example 8 + 4 = 12 for one 32-bit speed.
-  UNS32 ulLen = 8;
-  UN_MESSAGE_CMD1& d = pstReq->unData;
+  // The base length of 8 stands for a job without payload; the row of the layout adds its bytes,
+  // for example 8 + 4 = 12 for one 32-bit speed.
+  UNS32 ulLen = MODUL_JOB_LEN;
   // The server reads the payload by the code it receives: a follow-up goes
   // out in its own layout. Only an abort of a positioning job keeps that
   // job's form.
@@ -101,48 +191,10 @@
   // CMD_POSITION_RELATIV goes out as CMD_ABORT with the 28-byte position form, an abort of a
   // homing job with 8 bytes.
   const SGN16 swLayout = j.swNewJob == CMD_ABORT && boPositioning ? m.swRunJob : j.swNewJob;
-  switch (swLayout) {
-    case CMD_CHANGE_OPERATION_MODE:
-      ulLen = 16;
-      d.stCmdOperationMode = {j.uwOperationMode, 0, 0};
-      break;
-    case CMD_TORQUE_CONTROL:
-    case CMD_TORQUE_CONTROL0:
-      ulLen = 12;
-      d.stCmdTorque = {j.swActTorqueSetPoint, 0};
-      break;
-    case CMD_SPEED_CONTROL:
-    case CMD_SPEED_CONTROL0:
-      ulLen = 12;
-      d.stCmdSpeed = {j.slActSpeedSetPoint};
-      break;
-    case CMD_HOME: {
-      // Four 16-bit and eight 32-bit values make 40 bytes, plus the base 8.
-      ulLen = 48;
-      // With the bit set, one parameter supplies both ramps: ulHomeAcc 500 gives acceleration 500
-      // and deceleration -500. Otherwise the general ulAcc and slDec apply.
-      const bool boHomeAcc = (j.ulSercosService & 0x20) != 0;
-      d.stCmdHome = {j.uwHomeParameter1,
-                     j.uwHomeParameter2,
-                     j.uwClampingTorque,
-                     0,
-                     j.slEndPosition,
-                     j.slHomeSpeed,
-                     j.slCamSpeed,
-                     j.slHomeOffset,
-                     j.slSetPosition,
-                     boHomeAcc ? j.ulHomeAcc : j.ulAcc,
-                     boHomeAcc ? -static_cast<SGN32>(j.ulHomeAcc) : j.slDec,
-                     j.ulJerk};
-      break;
-    }
-    case CMD_POSITION_ABSOLUT:
-    case CMD_POSITION_RELATIV:
-      ulLen = 28;
-      d.stCmdPosition = {j.slSpeedPosition, swLayout == CMD_POSITION_ABSOLUT ? j.slEndPosition : j.slEndPositionAdd,
-                         j.ulAcc, j.slDec, j.ulJerk};
-      break;
-    default: break;
+  const ST_CMD_JOB_ROW* pstLayout = FindJob(swLayout);
+  if (pstLayout != nullptr && pstLayout->pfFill != nullptr) {
+    ulLen += pstLayout->ulPayload;
+    pstLayout->pfFill(j, pstReq->unData);
   }
   QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(pstReq), m.pstCmdEntry->ulModulNumber, MyBox(m), 0, ulLen,
                   j.swNewJob, 0);
@@ -203,27 +255,14 @@
   // Client and message number must both match those Take stored at the start; the same client with
   // another number is treated as a stranger.
   if (k.ulServerModul == CMD_MODUL_NR && k.ulClientModul == j.ulCmdClient && k.uwMessageNr == j.uwCmdClientInstance) {
-    SGN16 swResult = FE_OVR;
-    switch (pstMsg->stJob.swJob) {
-      case CMD_ABORT:
-        j.swNewJob = CMD_ABORT;
-        swResult = FE_BREAK;
-        break;
-      case CMD_SPEED_CONTROL:
-        j.slActSpeedSetPoint = j.slSpeedSetPoint;
-        j.swNewJob = CMD_SPEED_CONTROL;
-        break;
-      case CMD_SPEED_CONTROL0:
-        // Stopping is sent as ordinary speed control with set point 0, as Forward does for a job
-        // that starts with this code.
-        j.slActSpeedSetPoint = 0;
-        j.swNewJob = CMD_SPEED_CONTROL;
-        break;
-      case CMD_HOME: j.swNewJob = CMD_HOME; break;
-      default: ReturnBusy(pstMsg, m); return CMD_ERR_FAULT_JOB;
+    const ST_CMD_JOB_ROW* pstRow = FindJob(pstMsg->stJob.swJob);
+    if (pstRow == nullptr || pstRow->swFollowUp < 0) {
+      ReturnBusy(pstMsg, m);
+      return CMD_ERR_FAULT_JOB;
     }
+    TakeJob(j, *pstRow, *pstMsg);
     QDX_FreeMessage(&pstMsg);
-    return swResult;
+    return pstRow->swFollowUp;
   }
   // Another client's request comes back busy; the running job ends.
   ReturnBusy(pstMsg, m);
@@ -247,17 +286,9 @@
   switch (md.uwZustand1) {
     case 0: {
       // The job code and mode number must be taken out here, before the request is freed below.
-      const SGN16 swJob = md.pstMessageIn->stJob.swJob;
-      j.swNewJob = swJob;
-      if (swJob == CMD_TORQUE_CONTROL || swJob == CMD_TORQUE_CONTROL0) {
-        j.swActTorqueSetPoint = swJob == CMD_TORQUE_CONTROL ? j.swTorqueSetPoint : static_cast<SGN16>(0);
-        j.swNewJob = CMD_TORQUE_CONTROL;
-      } else if (swJob == CMD_SPEED_CONTROL || swJob == CMD_SPEED_CONTROL0) {
-        j.slActSpeedSetPoint = swJob == CMD_SPEED_CONTROL ? j.slSpeedSetPoint : 0;
-        j.swNewJob = CMD_SPEED_CONTROL;
-      } else if (swJob == CMD_CHANGE_OPERATION_MODE) {
-        j.uwOperationMode = reinterpret_cast<const ST_MESSAGE_CMD*>(md.pstMessageIn)->unData.uwOperationMode;
-      }
+      // Known has admitted the code, so it has a row.
+      const ST_CMD_JOB_ROW* pstRow = FindJob(md.pstMessageIn->stJob.swJob);
+      TakeJob(j, *pstRow, *md.pstMessageIn);
       QDX_FreeMessage(&md.pstMessageIn);
       [[fallthrough]];
     }
@@ -321,9 +352,9 @@
   m.stCounters.ulRefused++;
 }
 
-// MODUL_UPDATE is the lowest code accepted and CMD_POSITION_RELATIV the highest; a new job code
-// outside this range is refused until the bounds are moved.
-bool Known(SGN16 swJob) { return swJob >= MODUL_UPDATE && swJob != 0 && swJob <= CMD_POSITION_RELATIV; }
+// Init and Update are the module's own jobs; any other code is accepted only with a row in astJob,
+// so a new motion job is refused until it is described there.
+bool Known(SGN16 swJob) { return swJob == MODUL_INIT || swJob == MODUL_UPDATE || FindJob(swJob) != nullptr; }
 
 SGN16 RunJob(ST_CMD_MODUL& m) {
   if (m.swRunJob == MODUL_INIT) return Init(m);
